Holding "Aim Soldier" is meant to keep the view on the head of the nearest living soldier, but a soldier's death is not noticed while the button is down. The view stays on the dead soldier's head for as long as that head exists, even when others are still alive. Pressing the button again when nobody is left can also turn the view back to the last dead soldier. The view should move on to the nearest soldier still alive once the followed one dies, and stay where it is when there is none, so that the squad test aims at real opponents.

The aim button promises one thing: while it is held, the view follows the head of the nearest living soldier. The search honours that. nearestHead passes over a soldier whose BaseScript is missing or not enabled, and picks the closest head among the rest. The trouble is that the search is the only place where being alive is tested, and the search does not run in every frame.

In update, a new search happens only when pressed is true or when held_ is empty. Otherwise the head is simply held_.get(). That handle points at a HitBox, and it becomes empty when the HitBox is destroyed, not when the soldier dies. Between those two moments the condition sees a head that still exists and keeps following it, although the search itself would refuse that soldier.

That interval is real as far as I know the program. The scene's log has separate lines for kills, for the removed soldier and for the removed body, so a body outlasts the kill. I infer that the head's HitBox probably stays with the body for at least part of that time. If hit boxes were destroyed at the moment of death, the present code would recover by itself, and the new code would give the same result there.

Take soldier A at 10 m and soldier B at 15 m, with the button held on A. When A dies, its BaseScript is switched off but its head is still there. Under the present lines pressed is false and held_ is not empty, so head is A's head and the view stays on the dead soldier. Under the new lines the living test fails for A, the search runs, A is passed over, and the view turns to B in that same update.

The second case is less obvious. Suppose the button was released after aiming at A, A has died since, and nobody else is alive. On a fresh press nearestHead returns null, and update returns at the test of l, cam and head, before held_ is assigned. So held_ still holds A's head. In the next frame pressed is false, held_ is not empty, and the view swings to a dead soldier whom the press had just rejected. The comment on held_ says that the next press replaces it anyway, which is not true here.

Both cases have the same cause: the spotter remembers a head but not whose head it is. So I keep the two together in a small Target, with one handle for the soldier's BaseScript and one for the head. Its livingHead returns the head only while the soldier is living, and null otherwise. The condition for a new search and the head that is used then go through the same test, so they cannot disagree.

The result of the search is stored in target_ before the early return. When a press finds nobody, target_ is therefore empty, and nothing remains of the earlier aim. In the second example the first frame stores an empty target and returns. The next frame finds no living head, searches again, still finds nobody and returns too, so the view is left alone. The comment on the remembered target can now say truthfully that a press replaces it, even with an empty one.

I considered asking the held head for its soldier with getComponentInParent instead of storing the soldier. That would depend on the body still hanging below the soldier, and I would rather not rely on how a dead body is parented. Calling the search in every frame would also avoid dead soldiers, but it would change what holding means: with two soldiers at nearly the same distance, the view could jump between them as they move. The present code deliberately stays with one soldier during a hold, and I want to keep that.

The rule for being alive does not change. It is still a BaseScript that exists and is enabled, but it now stands in one function, living, which both the search and the target use. Since that script is what decides, it makes sense for the spotter's soldiers list to hold BaseScript handles directly instead of GameObject handles from which the script is looked up each time. A destroyed script gives an empty handle, which counts as not living, just as a missing component did before.

This affects both scenes that fill the list. In each of them the referee's probe already watches the soldiers through BaseScript handles, so the spotter can take the same ones: the single soldier's handle in the soldier test, and a copy of the whole list in the squad test. The copy has to be made after the probe's list is filled, which is the case where the spotter is set up. The comment on the list of all soldiers says that the probe and the spotter are both filled from it, so I correct that as well.

The search keeps its other properties. The heads are still collected with getComponentsInChildren from the soldier's own object, because the component's version of that call starts at its owner. The first head found wins without a comparison, and afterwards only a strictly smaller distance replaces it, so the earlier soldier still wins a tie. Without a camera the result is an empty target, which update treats like an empty battlefield. Since the calls return non-const HitBox pointers, the const_cast is no longer needed.

A living soldier whose head has gone is covered too. In that case livingHead returns null because the head handle is empty, and a new search follows, as the present code does for an empty held_. Releasing the button needs no extra clean-up, since the next press searches regardless of what is remembered. I also leave the useKickUp assignment where it is, ahead of the choice of a head, so holding the button suppresses the kick exactly as it does now, even when there is nobody to aim at.

For a test, the squad scene is the useful one. It should hold the button until the followed soldier's BaseScript is disabled while its head still exists, step one more frame, and check that the camera points at the nearest remaining living head. It should also check that, while the first soldier lives, another one coming closer does not take the view. That second check guards against someone later simplifying the condition into a search in every frame.

The single-soldier scene fits the other case: aim, release, let the soldier die, then press and hold for at least two frames. One frame is not enough, because the present code goes wrong only in the second frame after the press. The look's rotation should not be changed by the spotter in either frame, though the test has to allow for any movement that the camera makes on its own.

@@ -120,14 +120,18 @@
 };
 
 // "Aim Soldier": while it is held the view follows the head of the nearest
-// living soldier, and the look takes over from there.
+// living soldier. When that soldier dies the view goes on to the nearest one
+// still alive, or stays where it is when there is none. On release the look
+// takes over from there.
 class SoldierSpotter : public eng::Behaviour {
  public:
   // `look` is the object that gets turned, `camera` the one that must end up pointing at the head;
   // they are separate because the camera has movement of its own below the look.
   eng::Handle<SmoothMouseLook> look;
   eng::Handle<eng::Transform> camera;
-  std::vector<eng::Handle<GameObject>> soldiers;
+  // The soldiers' own scripts and not their objects, because the script is what tells a living
+  // soldier from a dead one.
+  std::vector<eng::Handle<Marlowen::BaseScript>> soldiers;
 
   void update() override {
     // Reports on the previous frame's aiming before doing anything new, so the camera has had one
@@ -141,12 +145,13 @@
     SmoothMouseLook* l = look.get();
     const eng::Transform* cam = camera.get();
     // A fresh press picks the nearest head again. While the button stays down the same head is
-    // followed, unless it has gone, in which case the next nearest takes its place.
-    const Marlowen::HitBox* head = pressed || !held_ ? nearestHead() : held_.get();
+    // followed, even if another soldier comes nearer, until its soldier dies or the head is gone.
+    // Then the nearest one still alive takes its place.
+    // The result is stored even when it is empty, so that a press which finds nobody also forgets
+    // the soldier of the press before.
+    if (pressed || !target_.livingHead()) target_ = nearestTarget();
+    const Marlowen::HitBox* head = target_.livingHead();
     if (!l || !cam || !head) return;
-    // The search returns a const pointer but the handle holds a non-const type. Nothing here
-    // changes the hit box through it.
-    held_ = const_cast<Marlowen::HitBox*>(head);
     // Turn the look so the camera itself (with its own jerk and bob) points
     // at the head.
     const eng::Vec3 to = eng::math::normalized(head->transform().position() - cam->position());
@@ -164,26 +169,41 @@
   }
 
  private:
-  // Returns null when there is no camera or no soldier left to aim at, and the caller then leaves
-  // the view alone.
-  const Marlowen::HitBox* nearestHead() const {
+  // An enabled BaseScript is the test for a living soldier; one that is missing or switched off
+  // belongs to a dead one.
+  static bool living(const Marlowen::BaseScript* brain) { return brain && brain->enabled(); }
+
+  // A head together with the soldier it belongs to. The head alone is not enough, because it can
+  // still be there for a while after its soldier has died.
+  struct Target {
+    eng::Handle<Marlowen::BaseScript> soldier;
+    eng::Handle<Marlowen::HitBox> head;
+
+    // Null once the soldier is dead or the head is gone, and for a target that was never set.
+    const Marlowen::HitBox* livingHead() const { return living(soldier.get()) ? head.get() : nullptr; }
+  };
+
+  // Returns an empty target when there is no camera or no living soldier left to aim at, and the
+  // caller then leaves the view alone.
+  Target nearestTarget() const {
+    Target best;
     const eng::Transform* cam = camera.get();
-    const Marlowen::HitBox* best = nullptr;
+    if (!cam) return best;
     float bestDist = 0.0f;
-    for (const eng::Handle<GameObject>& h : soldiers) {
-      const GameObject* s = h.get();
-      const Marlowen::BaseScript* brain = s ? s->getComponent<Marlowen::BaseScript>() : nullptr;
-      // An enabled BaseScript is the test for a living soldier; one that is missing or switched
-      // off is passed over.
-      if (!cam || !brain || !brain->enabled()) continue;
-      for (const Marlowen::HitBox* box : s->getComponentsInChildren<Marlowen::HitBox>())
-        if (box->isHead) {
-          const float d = eng::math::distance(box->transform().position(), cam->position());
-          // The test for an empty `best` lets the first head win without a distance to compare
-          // with. After that only a strictly nearer one replaces it, so on a tie the earlier
-          // soldier stays.
-          if (!best || d < bestDist) best = box, bestDist = d;
-        }
+    for (const eng::Handle<Marlowen::BaseScript>& soldier : soldiers) {
+      const Marlowen::BaseScript* brain = soldier.get();
+      if (!living(brain)) continue;
+      for (Marlowen::HitBox* box : brain->getComponentsInChildren<Marlowen::HitBox>()) {
+        if (!box->isHead) continue;
+        const float d = eng::math::distance(box->transform().position(), cam->position());
+        // The test for an empty `best` lets the first head win without a distance to compare
+        // with. After that only a strictly nearer one replaces it, so on a tie the earlier
+        // soldier stays.
+        if (best.head && d >= bestDist) continue;
+        best.soldier = soldier;
+        best.head = box;
+        bestDist = d;
+      }
     }
     return best;
   }
@@ -201,8 +221,9 @@
       eng::Log::info("soldier test: sights on " + hit.collider->gameObject().name);
   }
   bool aimed_ = false;
-  // Kept when the button is released; the next press replaces it anyway.
-  eng::Handle<Marlowen::HitBox> held_;
+  // Kept when the button is released; the next press replaces it in any case, with an empty one
+  // if nobody is left alive.
+  Target target_;
 };
 
 // Logs what the squad does, each change once.
@@ -452,7 +473,7 @@
   SoldierSpotter& spotter = referee.addComponent<SoldierSpotter>();
   spotter.look = y.look->getComponent<SmoothMouseLook>();
   spotter.camera = y.camera;
-  spotter.soldiers = {&soldier};
+  spotter.soldiers = {probe.soldier};
 }
 
 // The hub is told of 5 soldiers: the captain and one for each point in "squadStarts". The map
@@ -468,8 +489,8 @@
 
   GameObject& captainSoldier = spawn(world, kSoldierSquadTestScene, first(*y.map, "captainStarts"));
   Marlowen::CaptainScript& captain = captainSoldier.addComponent<Marlowen::CaptainScript>();
-  // The captain comes first, followed by the members in map order; the probe and the spotter are
-  // filled from this list.
+  // The captain comes first, followed by the members in map order; the probe is filled from this
+  // list, and the spotter takes its soldiers from the probe.
   std::vector<GameObject*> all{&captainSoldier};
   GameObject& squad = world.create("Squad");
   Marlowen::SquadMemberSetter& setter = squad.addComponent<Marlowen::SquadMemberSetter>();
@@ -522,7 +543,8 @@
   SoldierSpotter& spotter = referee.addComponent<SoldierSpotter>();
   spotter.look = y.look->getComponent<SmoothMouseLook>();
   spotter.camera = y.camera;
-  for (GameObject* s : all) spotter.soldiers.emplace_back(s);
+  // Copies the handles, so it must come after the loop that fills the probe's list.
+  spotter.soldiers = probe.soldiers;
 }
 
 
